When a pop-up has its buttons directly under the text, the height of the button row depends on how tall the text is in the view's font. If that font changes after the pop-up was laid out, the text is painted for the new font, but the buttons stay where the old one put them. Taller text then runs behind the buttons, and shorter text leaves too wide a gap above them. After a font change, text and buttons should again sit centred together with the usual distance between them. The box's size and position should not be affected.

With ButtonsUnderText, the place of the button row is not fixed. buttonTop() measures the wrapped text with textFont(), adds textToButtons and the button height, and centres that group in the view. The result therefore depends on the font, and textFont() starts from m_view.font(). The comment at the top says that placement follows the button type, the position and the text, because every setter re-runs layOut(). The font is missing from that list, and it is the one input that changes without going through a setter of this class.

The two users of buttonTop() react to a new font differently. The buttons get their place only when a layout runs. paint() calls buttonTop() again each time, so it always uses the font of the moment. After a font change, paint() aligns the text to a row that has been worked out anew, while the real buttons still stand on the old row. Until something triggers a layout, the two disagree.

The example in buttonTop() gives the numbers. Text 60 high makes a group of 132, and in the 280-high box the row lands at 146. Suppose a wider font family breaks the same text into more lines, so that it is 120 high. The group becomes 120+12+60 = 192, and the row belongs at (280+192)/2-60 = 176. Today paint() bottom-aligns the text to end at 164, which is 12 above 176, but the buttons still begin at 146. The last 18 pixels of text lie in the button row, and since the buttons are child widgets, they are painted over that text.

The opposite change is less harmful but also wrong. Going from 120 back to 60, the buttons stay at 176 while the text ends at 134. That leaves a gap of 42 where 12 is intended, and the group is no longer centred. With the new lines the row moves to 176 in the first case and to 146 in the second, and the distance is 12 in both.

A font change can come from setFont() on the view, from a parent whose font the view inherits, or from a style sheet. In all of these Qt sends the view a FontChange event, and by then font() should already return the new font. PopupView declares no changeEvent(), and its interface has no call that tells the box about a new font. Because PopupBox is not a QObject, it cannot receive the event itself either.

I therefore add a small QObject in the anonymous namespace that installs itself as an event filter on the view and calls a function on FontChange. It needs no signals or slots, so it can do without Q_OBJECT and moc. It passes every event on through QObject::eventFilter(), which returns false, so the view still handles its own font change as before. The alternative would be to override changeEvent() in PopupView, but that touches the widget's declaration for something that only the box's layout cares about.

The function it calls is placeButtons() followed by an update of the view. Calling layOut() would also work, but it sets visibility and centres the box in the parent again. Neither depends on the font, and a font change should not pull back a box that a caller has moved. The function is a lambda created in the constructor, so it may call the private placeButtons() without any change to the class declaration.

I also want paint() to stop working out the row a second time. It should pass m_ok->y() to textArea(), the place where the row really stands. The OK button is a valid reference even when only Cancel is shown, because placeButtons() gives both buttons the same top, hidden or not. With the event filter in place the two values agree anyway. Reading the actual position means, however, that the text can no longer be aligned to a row that is not there, and paint() measures the text once less.

Lifetime needs some care, since the lambda captures the box. The watcher is a child of the view, and PopupView holds the box in a QScopedPointer, so the box is destroyed slightly before QWidget deletes its children. In that short interval the filter is still installed. It only looks at the event type, though, and I know of no reason for a FontChange to be sent while a widget is being destroyed. The captured pointer is therefore not used after the box is gone.

Re-entrancy is not a concern. Moving the buttons and requesting an update does not change the view's font, so the handler cannot trigger itself. I install the watcher at the end of the constructor, when both buttons exist and the first layout is done. A font change while the view is hidden is handled the same way, since placing the buttons does not require the view to be visible.

When the buttons are at the bottom, the row does not depend on the text, so placing it again puts it where it already was. A font that differs only in size probably makes no difference either: textFont() passes the view's font to wrappedFont(), which picks the pixel size itself. What matters is the family, the weight and similar properties that change how wide and tall the lines are.

A test should create a PopupView with ButtonsUnderText and a text of several lines, then set a font on the view that changes the wrapped height. It should check that the y of popupview_ok equals that of a second view that had the same font before its text was set. The same check is worth making with CancelOnly, and with a font inherited from the parent. For ButtonsAtBottom the row should stay put, and in every case the view's own geometry should be the same before and after.

@@ -4,14 +4,21 @@
  * Cancel buttons are placed in a row, and the text is drawn wrapped. Every setter re-runs
  * layOut(), so visibility, geometry and placement always follow the current button type, position
  * and text. With text on the buttons, the row rises so that text and buttons sit centred together.
- * Otherwise the row stays at the bottom margin.
+ * Otherwise the row stays at the bottom margin. How far the row rises depends on the height of the
+ * text and so on the view's font, which changes without a setter of this class. A FontWatcher
+ * therefore has the row placed again whenever that font changes.
  */
 #include "popupbox.h"
 
 #include "kvpainting.h"
 #include "kvwidget/kviconbutton.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,6 +43,35 @@
 {
     return QPixmap(QLatin1String(":/kvwidget/") + QLatin1String(name));
 }
+
+// Calls a function each time the font of a widget has changed, be it by setFont(), through the
+// widget's parent or by a style sheet. It belongs to the widget and is deleted with it. It has no
+// signals or slots and so needs no Q_OBJECT.
+class FontWatcher : public QObject
+{
+    Q_DISABLE_COPY(FontWatcher)
+
+public:
+    FontWatcher(QWidget &widget, std::function<void()> fontChanged)
+        : QObject(&widget)
+        , m_fontChanged(std::move(fontChanged))
+    {
+        widget.installEventFilter(this);
+    }
+
+    // The widget's font() is the new one already when this event arrives. The event is passed on,
+    // so the widget handles it as it would without the watcher.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            m_fontChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
 
 } // namespace
 
@@ -48,6 +84,12 @@
 {
     loadImage();
     layOut();
+    // Neither the size of the box, nor its place in the parent, nor which buttons are visible
+    // depends on the font, so a new font calls for less than layOut().
+    new FontWatcher(m_view, [this] {
+        placeButtons();
+        m_view.update();
+    });
 }
 
 void PopupBox::setButtonType(PopupView::ButtonType type)
@@ -98,7 +140,10 @@
     painter.setFont(textFont());
     // Text above the buttons hugs them from above; otherwise it is centred in its area.
     const auto vertical = textIsOnButtons() ? Qt::AlignBottom : Qt::AlignVCenter;
-    painter.drawText(QRectF(textArea(buttonTop())), m_text,
+    // The row is taken from where the buttons stand and not worked out again, so the text cannot be
+    // aligned to a row that is elsewhere. placeButtons() gives both buttons the same top, also the
+    // hidden one, so OK's will do for either.
+    painter.drawText(QRectF(textArea(m_ok->y())), m_text,
                      kvpainting::wrapping(Qt::AlignHCenter | vertical));
 }
 
@@ -171,6 +216,8 @@
     const int group = textHeight + textToButtons + buttonSize.height();
     // Example: text 60 high gives a group of 60+12+60 = 132. (280+132)/2-60 = 146, below 196, so
     // the row moves up to 146. qMin keeps tall text from pushing the row below the margin.
+    // If another font makes the same text 120 high, the group is 192 and the row belongs at 176.
+    // That is why the row has to be placed again when the view's font changes.
     return qMin(lowestButtonTop(), (m_view.height() + group) / 2 - buttonSize.height());
 }
 
@@ -186,6 +233,8 @@
 {
     // Measured against the lowest button top rather than buttonTop(). buttonTop() itself measures
     // with this font, so using it here would recurse.
+    // Only the pixel size is chosen here. The family, the weight and the like are the view's, and
+    // they decide with it where lines break and how high the text is.
     return kvpainting::wrappedFont(m_view.font(), textSize, smallestWholeWords, smallestText,
                                    m_text, textArea(lowestButtonTop()).size());
 }
